saveAs picks the container from the name it is given, but the write follows a symbolic link to the file behind it. Saving through backup.img, a link to another image's disk.atr, therefore leaves disk.atr without an ATR header, so it no longer loads. A link to another file named game.atx gets that file overwritten, although nothing may be saved under an .atx name.

When the given name has no disk image extension, the names its links lead to should decide. If any of those names ends in .atx, the save should return DiskReadOnly and leave the file alone, even for the image's own file. Paths that are not links must behave as before.

The container of a saved image is decided in saveAs, before the ReplacingFile is constructed. If sameFile says that the path is the image's own file, the loaded format decides. Otherwise isAtrName(path) decides, and isAtxName(path) refuses the save. Both name checks see only the string that the caller passed in.

That string is not always the name of the file that receives the bytes. saveAs constructs ReplacingFile with its default target kind, which follows a symbolic link so that the link itself survives. The data therefore lands in the linked file under the linked file's own name, and no name check in saveAs ever sees that name.

Take an image of 720 sectors with 128 bytes each, loaded from a.atr, and a link backup.img that points to disk.atr, which is a different file. sameFile returns false, isAtxName("backup.img") is false and isAtrName("backup.img") is false, so atr is false. disk.atr is replaced by 92160 bytes of bare sector data and the call reports io::Ok. Image probing checks a name ending in .atr by its 16-byte header, so disk.atr is no longer a loadable image.

The second case is worse for the user. If backup.img points to game.atx, and game.atx is not the file this image came from, neither half of the refusal applies. The ATX file is then replaced by plain sectors. ATX is a format this program never writes, so saving again cannot bring back what the file held beyond its sectors.

The existing itself check covers part of this, because sameFile uses stat, which follows links. A link to the image's own ATX file is refused today, and a link to its own ATR file keeps the header. What is missing is the same care for a link to some other file, where the name is the only evidence there is.

The simplest idea is to resolve the path completely and judge the final name alone. That would break a case that works now: a link called current.atr that points to a file called blob. Today the name current.atr gives it a header, and the final name blob would take the header away. The name the user gave has to keep its say whenever it says something.

So I collect all the names on the way, starting with the given path and adding one for each link. The first name that isImageName accepts decides between an ATR header and plain sectors. For backup.img pointing to disk.atr, backup.img says nothing and disk.atr decides, so the file gets 16 header bytes plus 92160 data bytes, 92176 in total. For current.atr pointing to blob, the first name decides and the result stays as it is.

A link named disk.xfd that points to disk.atr is a real conflict. I leave its result alone: the given name is an image name, so it decides, and the sectors are written without a header. The user asked for that form explicitly, and the image can still be loaded under the name that was used to save it.

The ATX rule has to be stricter than the choice of header. One .atx name anywhere among the names refuses the save, because no image may be saved under such a name, whatever the link in front of it is called. This also applies when the path leads to the image's own file. An ATR image that lies in a file named odd.atx is already refused when saved under that name directly, and a link must not be a way around that. This is a visible change for that unusual case, and I think it is the consistent one.

To follow the links I use std::filesystem::read_symlink with an error_code. It reports an error for anything that is not a link, which is exactly where the walk should end, and it does not throw for a missing file. canonical would be the shorter call, but it fails when the final file does not exist, and it drops the names in between. A dangling link to new.atr should still be judged by new.atr. Whether ReplacingFile then creates that file is its own affair.

A relative link is read from the folder that holds the link, so each step joins the link's parent_path with the text of the link. When that text is an absolute path, the path operator replaces the left side, so both forms work with one expression. I do not normalise the result, because removing ".." lexically could name the wrong folder when a folder on the way is itself a link.

Two links that point at each other would keep the walk going forever, so it needs a bound. I take 40, the number of links Linux follows while resolving one path. Nothing can be opened beyond that, so the names past it have no effect. For such a loop the walk merely ends, and ReplacingFile probably reports the failure as it does today.

For a path that is not a link the list holds just that path, and the decision comes down to the same isAtxName and isAtrName tests as before. The decision moves into containerFor, which returns Refused, Atr or Plain, so the order of the rules can be read in one place. saveAs still returns DiskReadOnly before any ReplacingFile exists. The condition for copying the trailer also stays, since itself and atr keep their meaning. saveAs(NAME) in the writeback code needs no change.

Tests should save through links to files other than the image's own. A link with a neutral name to an .atr file should give a file starting with $96 $02, and one to an .atx file should return io::DiskReadOnly and leave every byte of the target unchanged. A relative link inside a subfolder, a chain of two links, current.atr pointing to blob, and disk.xfd pointing to disk.atr fix the remaining rules. A direct save under a neutral name should still produce plain sectors.

@@ -3,7 +3,8 @@
  * files into memory. A write goes into written_, which stored consults before the byte source, so
  * the source is never changed. Saving passes every sector through read, mixing written sectors
  * with the file's own, into a ReplacingFile. The device and inode taken at open decide whether a
- * save goes over the image's own file.
+ * save goes over the image's own file. Otherwise the names decide what is written: the given one,
+ * and for a symbolic link, which ReplacingFile follows, also those of the files it leads to.
  */
 #include "image/disk_image.h"
 
@@ -12,8 +13,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <filesystem>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace plinth {
 
@@ -22,6 +27,17 @@
 // This is the most a ByteSource call may return; sectors and trailer copies are fetched in pieces
 // no larger.
 constexpr std::size_t chunkSize = 16384;
+
+// Symbolic links are followed no further than this, the number Linux follows in one path; two
+// links naming each other would otherwise never end.
+constexpr int maxLinks = 40;
+
+// What a save puts into the file.
+enum class Container {
+    Refused, // nothing: the file is an ATX file or named like one
+    Atr,     // an ATR header and the sectors in the loaded layout
+    Plain,   // the sector data alone, with whole sectors
+};
 
 // Opens the image file for reading; its fd, or -1 with status set. Only a regular file is
 // opened: a FIFO would block, a device read as an image never ends.
@@ -41,11 +57,50 @@
     return file.fd;
 }
 
+// The names a save to path goes through: path itself, then for a symbolic link the name it leads
+// to, and so on up to the file that is written. That file need not exist.
+std::vector<std::string> namesAlong(const std::string& path) {
+    std::vector<std::string> names{path};
+    std::filesystem::path at = path;
+    for (int links = 0; links < maxLinks; ++links) {
+        std::error_code error;
+        const std::filesystem::path next = std::filesystem::read_symlink(at, error);
+        // Anything but a link gives an error: the last name is reached.
+        if (error) break;
+        // A relative link starts from its own folder; an absolute one replaces the whole path.
+        // ".." is left in place, as the folder before it may be a link too.
+        at = at.parent_path() / next;
+        names.push_back(at.string());
+    }
+    return names;
+}
+
 bool sameFile(const std::string& path, std::uint64_t device, std::uint64_t inode) {
     struct stat st {};
     // An inode of 0 marks an image not opened from a file, such as one built by decoded, which
     // never counts as the same file.
     return inode != 0 && stat(path.c_str(), &st) == 0 && st.st_dev == device && st.st_ino == inode;
+}
+
+// The container for a save to path. itself tells that path is the file the image came from, and
+// loaded is the format it had there.
+Container containerFor(const std::string& path, bool itself, ImageFormat loaded) {
+    const std::vector<std::string> names = namesAlong(path);
+    // One ATX name on the way is enough: a link with a harmless name must not lead to a write
+    // into an ATX file.
+    if (std::any_of(names.begin(), names.end(), isAtxName)) return Container::Refused;
+    // Saved over itself, an image keeps its container whatever its name says: an ATR named
+    // DISK.IMG that lost its header would no longer load.
+    if (itself) {
+        if (loaded == ImageFormat::Atx) return Container::Refused;
+        return loaded == ImageFormat::Atr ? Container::Atr : Container::Plain;
+    }
+    // The first name with an image's extension decides. The given name comes first, so a link
+    // DISK.ATR gets a header whatever its file is called, while a link BACKUP.IMG says nothing
+    // and leaves the choice to the file behind it.
+    const auto telling = std::find_if(names.begin(), names.end(), isImageName);
+    const bool atr = telling != names.end() && isAtrName(*telling);
+    return atr ? Container::Atr : Container::Plain;
 }
 
 } // namespace
@@ -145,14 +200,14 @@
 }
 
 int DiskImage::saveAs(const std::string& path) {
-    // Saved over itself, an image keeps its container whatever its name says: an ATR named
-    // DISK.IMG that lost its header would no longer load.
+    // A link to the image's own file counts as that file.
     const bool itself = sameFile(path, device_, inode_);
+    // Over its own file the container follows the loaded format; for another path the names on
+    // the way to the written file decide.
+    const Container container = containerFor(path, itself, layout_.format);
     // This refusal comes before any ReplacingFile exists, so the target is left untouched.
-    if (isAtxName(path) || (itself && layout_.format == ImageFormat::Atx)) return io::DiskReadOnly;
-    // Over its own file the container follows the loaded format; for another path the name
-    // decides.
-    const bool atr = itself ? layout_.format == ImageFormat::Atr : isAtrName(path);
+    if (container == Container::Refused) return io::DiskReadOnly;
+    const bool atr = container == Container::Atr;
     ReplacingFile file(path);
     // The trailer is copied only when saving over the image's own ATR file.
     const int status = writeSectors(file, atr, itself && atr);
